When `read_body_parts()` refuses a request body, the caller's `args` may already be overwritten. It can hold a discarded value, or a tree in which some texts are filled in and others are still empty. The long texts are also copied before the rest of the body has been checked, so a body refused at its end costs those copies for nothing.

Please make reading all-or-nothing: a refused body leaves `args` exactly as the caller passed it, and no part's text is copied until the whole body is accepted. What is accepted or refused, and the refusal texts, must stay the same.

`read_body_parts()` uses the caller's `args` as its working storage. It assigns the result of `json::parse` straight to `args` and only then asks whether that result is discarded. After that it writes each part's text into the tree while later parts are still unchecked. The comment above the function admits this: on failure `args` may be replaced or partly filled, and the caller must not use it. I want the function itself to give a stronger guarantee, so that the warning is no longer needed.

Take a body that starts with the 15 bytes `{"a":"","b":""}`, followed by `helloworld`, and the layout `[15,["/a",5],["/c",5]]`. The first part is valid, so today `hello` is written to `/a`. The second part names `/c`, which the JSON does not hold, and the function returns "its layout names no place in it". The caller is left with `{"a":"hello","b":""}` in `args`. If `args` is an empty object before the call, I want it to be an empty object after this refusal as well, with the same text returned. The dispatcher passes `inv.args` of the invocation directly, so this half-filled value currently ends up in the invocation itself.

The smallest remedy is to parse into a local `json` and move it into `args` on success, while still filling the texts inside the loop. That protects `args`, but it still copies every long text that precedes a fault. The check that the body is no longer than its layout comes after the loop, so a single surplus byte at the end is noticed only once all the texts are copied. These parts exist to carry long texts, so I prefer to finish the checks first and copy afterwards.

So the loop only records what it is going to do. The JSON goes into a local `request`, and a map called `fills` relates each target string inside `request` to a `std::string_view` of the body. Nothing changes the structure of `request` between finding a place and filling it, so the `std::string*` keys stay valid. The views stay valid too, because `body` is a const reference that outlives the loop. After the length check the function assigns the texts, and then moves `request` into `args`. The keys are not used again after that move.

Deferring the writes has one trap. Today a second part for the same place is refused because the first part has already made that string non-empty. If the string stays empty until the end, that check no longer notices the repetition. The map entry therefore has to take over the role of the string's content: if a non-empty text is already waiting for a place, the part is refused with the same message as before.

This also keeps the less obvious case as it is. With the same JSON text, the layout `[15,["/a",5],["/a",5]]` is refused at the second part, both now and afterwards. The layout `[15,["/a",0],["/a",5]]` with `hello` after the JSON is accepted today, because an empty part leaves the string empty. An empty view in the map gives the same answer, and `/a` ends up as `hello`. Refusing every repeated pointer would be stricter, but it would change what is accepted, and that is not the aim here.

Finding the place becomes a small local function, `empty_text_at()`. A malformed pointer, a missing place, a value that is not a string and a string that already has content all lead to the same refusal, so one null result covers them. It keeps using `at()`, which throws for a missing place where the `[]` operator would create it. The UTF-8 check still comes before the lookup, so a part with both faults gets the same text as today.

Tests should start from an `args` with recognisable content and compare it after each kind of refusal: JSON that does not parse, a second part with a bad pointer, a part that is not UTF-8, and surplus bytes after the last part. Both repeated-pointer cases deserve a test as well, since they depend on the map and no longer on the tree. A successful read should still replace the previous content of `args` completely.

@@ -6,7 +6,9 @@
  */
 #include "framework/body_parts.hpp"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "framework/json_limits.hpp"
 #include "framework/utf8.hpp"
@@ -24,8 +26,24 @@
   return layout.dump();
 }
 
-// Returns nothing on success. On failure args may already be replaced or partly filled, so the
-// caller must not use it.
+namespace {
+
+// The text a layout's pointer names, or null when the pointer is malformed or names anything but
+// an empty text the JSON already holds: a part never adds or replaces anything else.
+std::string* empty_text_at(json& root, const std::string& pointer) {
+  try {
+    // at() throws for a missing place, where the [] operator would create it.
+    std::string* text = root.at(json::json_pointer(pointer)).get_ptr<std::string*>();
+    return text != nullptr && text->empty() ? text : nullptr;
+  } catch (const json::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// Returns nothing on success. On failure args is as the caller passed it: the texts are copied
+// and args is replaced only after the last check.
 std::optional<std::string> read_body_parts(const std::string& layout, const std::string& body, json& args) {
   const json parts = json::parse(layout, nullptr, false);
   if (!parts.is_array() || parts.empty() || !parts[0].is_number_unsigned()) return "its layout is not readable";
@@ -34,8 +52,10 @@
   const std::string_view text(body.data(), text_bytes);
   // Depth is checked on the plain text, before a tree is built from it.
   if (json_nested_deeper_than(text)) return "the request body is " + too_deep_text();
-  args = json::parse(text.begin(), text.end(), nullptr, false);
-  if (args.is_discarded()) return "the request body is not JSON";
+  json request = json::parse(text.begin(), text.end(), nullptr, false);
+  if (request.is_discarded()) return "the request body is not JSON";
+  // The texts wait here, each under the place in request that it fills.
+  std::map<std::string*, std::string_view> fills;
   size_t at = text_bytes;
   for (size_t i = 1; i < parts.size(); ++i) {
     const json& part = parts[i];
@@ -48,25 +68,17 @@
     const std::string_view value(body.data() + at, bytes);
     at += bytes;
     if (!is_valid_utf8(value)) return "a part of it is no UTF-8 text";
-    json::json_pointer pointer;
-    try {
-      pointer = json::json_pointer(part[0].get<std::string>());
-    } catch (const json::exception&) {
-      return "its layout names no place in it";
-    }
-    // Only an empty text the JSON already holds is filled: a part never adds or replaces anything else.
-    json* place = nullptr;
-    try {
-      // at() throws for a missing place, where the [] operator would create it.
-      place = &args.at(pointer);
-    } catch (const json::exception&) {
-      return "its layout names no place in it";
-    }
-    if (!place->is_string() || !place->get_ref<const std::string&>().empty()) return "its layout names no place in it";
-    *place = std::string(value);
+    std::string* place = empty_text_at(request, part[0].get<std::string>());
+    if (place == nullptr) return "its layout names no place in it";
+    // The place stays empty for now, so a text already waiting for it counts as its content.
+    std::string_view& waiting = fills[place];
+    if (!waiting.empty()) return "its layout names no place in it";
+    waiting = value;
   }
   // Every byte must belong to the JSON text or to a part.
   if (at != body.size()) return "it is longer than its layout";
+  for (const auto& [place, value] : fills) place->assign(value);
+  args = std::move(request);
   return std::nullopt;
 }
 
